The schema checks and the column addition in DB_Dll understand only bare names. A table given as "dbo.Cli" or "[Cli]", as SQL statements commonly write it, is looked up with the owner or brackets included. It can therefore be reported missing, and VerCampoDB then skips a column it should add. AddField puts its own "dbo." in front of an owner already given. Please accept table names with the dbo owner, in brackets or both, and column and index names in brackets. Bare names must keep giving the same answers and sending the same ALTER TABLE text.

The lookups in this file take a name as the caller writes it and only trim it. ExisteTablaDB compares Tabla.trimmed() with each name from conexion_.db_.tables(QSql::AllTables), ExisteCampoDB passes Tabla.trimmed() through NombreCatalogo to record(), and ExisteIndiceDB binds Indice.trimmed(). A catalogue keeps names without the square brackets that a statement uses to quote them, and a table list usually gives the table without its owner. Any name in statement notation therefore risks being looked up as text that no catalogue entry has.

Take a database whose driver lists the table as Cli. ExisteTablaDB("Cli") compares equal and answers true. ExisteTablaDB("dbo.Cli") compares "dbo.Cli" with "Cli", finds no match and answers false, although both texts mean the same table. The file's opening comment describes VerCampoDB as a chain of table present, column absent, then AddField, so that false ends the chain before the column is added.

Brackets on the column fail in the opposite direction. ExisteCampoDB("Cli", "[Cod]") compares each field name with "[Cod]", so an existing Cod column is reported absent. The chain would then go on to AddField, and the server would most likely refuse the duplicate column. The operator would get an error report about a table that needs no change.

AddField has its own form of the problem, because it always writes "ALTER TABLE dbo." and appends Tabla unchanged. With "[dbo].[Cli]", "[Cod]", "int", false and 0 it builds "ALTER TABLE dbo.[dbo].[Cli] ADD [Cod] int Not Null  CONSTRAINT DF_[dbo].[Cli]_[Cod] DEFAULT (0)". The owner appears twice, and the constraint name has brackets in the middle, which is not a valid identifier. Fixing the lookups alone would let the chain reach this broken statement, so both sides have to change together.

I split the work into two small file-local functions, because owner and brackets matter differently in each place. SinCorchetes trims a name and removes one pair of enclosing brackets. SinPropietario removes a leading dbo, bracketed or not and in any case, and otherwise returns its argument untouched. NombreSimple combines them for the places that need the bare table name. The header already declares StripBrackets and StripOwner, but StripOwner takes a non-const QString reference, and I would have to check what each does with names that carry no owner. Local functions with exactly the rules needed here are the safer choice, and no header has to change.

The bracket rule needs one guard. A text such as "[ventas].[Cli]" starts with an opening bracket and ends with a closing one, yet the two do not belong to the same pair. SinCorchetes therefore leaves the name alone when the inner part still contains a closing bracket. In the same way, "[dbo.Cli]" is a single quoted name with a dot in it: the part before the dot is "[dbo", which is not dbo, so SinPropietario does not cut it. Owners other than dbo are deliberately left as they are, since dropping one could point a check at a different table.

For the table check I keep the comparison with the trimmed text as written and add the bare name as a second accepted spelling. Some drivers probably list a table outside the default schema with its schema in front, and a caller who passes that same text gets a match today. Replacing the text outright could lose that match. For "Cli" the two spellings are equal, so the answer cannot change. For "[dbo].[Cli]" the bare spelling "Cli" matches the listed name.

ExisteCampoDB follows the same principle. It first asks record() for the table as written, because a driver may already understand an owner prefix and use it to pick the right table. Only if that record has no fields, and the bare catalogue name differs, does it ask again with the bare name. With "Cli" both catalogue names are identical, so a missing table still costs one lookup. Column and index names have no owner here, so they only lose their brackets. A pair of enclosing brackets in those arguments is now always read as quoting, never as part of the name.

In AddField the column stays exactly as the caller wrote it, brackets included, because a name with a blank needs them in the statement. The table loses only its dbo, since the literal supplies it. The constraint is built from the bare names, and it is bracketed as a whole when the caller used brackets in either argument. That way "[Mi Tabla]" gives a quoted constraint name rather than two loose words.

With those rules the bracketed example becomes "ALTER TABLE dbo.[Cli] ADD [Cod] int Not Null  CONSTRAINT [DF_Cli_Cod] DEFAULT (0)". The bare example in the existing comment keeps its text character for character, double blank included, because neither argument contains a bracket and neither local function alters the names. Statements here are probably translated for engines other than SQL Server, so it still has to be checked that each translator accepts a bracketed constraint name.

Tests should pin both notations against a known table. The program's tests already expect " ta_usuarios " to be found and "ta_nada" not to be, and both outcomes hold. I would add "dbo.TA_USUARIOS" and "[dbo].[TA_USUARIOS]" as found, "[dbo].[ta_nada]" as absent, a bracketed column that exists, and a bracketed index name before and after its creation. One VerCampoDB call with bracketed names, run twice, would show that the column is added once and then recognised.

@@ -3,7 +3,8 @@
  * column with ALTER TABLE. The table and column checks and the column addition run as a step of
  * EjecutorPasos::Ejecutar, and TratamientoErrores decides what follows an ErrorVB; the index check
  * throws straight to its caller. VerCampoDB chains them: table present, column absent, then
- * AddField.
+ * AddField. Names may come as a statement writes them: a table with the dbo owner before it, and
+ * tables, columns and indexes in square brackets.
  */
 #include "DB_Dll.h"
 
@@ -13,6 +14,35 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// The name trimmed and without the square brackets around it. Brackets that are not one pair
+// ("[a].[b]") stay.
+QString SinCorchetes(const QString& nombre) {
+    const QString n = nombre.trimmed();
+    if (n.size() > 2 && n.startsWith(u'[') && n.endsWith(u']')) {
+        const QString interior = n.mid(1, n.size() - 2);
+        if (!interior.contains(u']')) return interior;
+    }
+    return n;
+}
+
+// A table's name without the dbo owner before it, in brackets or not; any other text as given.
+QString SinPropietario(const QString& tabla) {
+    const auto punto = tabla.indexOf(u'.');
+    if (punto > 0 &&
+        SinCorchetes(tabla.left(punto)).compare(QLatin1String("dbo"), Qt::CaseInsensitive) == 0)
+        return tabla.mid(punto + 1);
+    return tabla;
+}
+
+// A table's bare name: neither the dbo owner nor brackets.
+QString NombreSimple(const QString& tabla) {
+    return SinCorchetes(SinPropietario(tabla));
+}
+
+} // namespace
 
 bool DB_Dll::ExisteTablaDB(const QString& Tabla) {
     bool existe = false;
@@ -24,11 +54,14 @@
                 throw ErrorVB(NumerosError::ConexionCerrada,
                               QStringLiteral("Operation is not allowed when the object is closed."),
                               QStringLiteral("ADODB.Connection"));
-            const QString buscada = Tabla.trimmed();
+            // The name as written counts too: a driver may list a table with its schema.
+            const QString escrita = Tabla.trimmed();
+            const QString simple = NombreSimple(Tabla);
             // Names are compared trimmed and case-insensitively against every kind of table the
             // driver lists, views and system tables included; the first match ends the step.
             for (const QString& t : conexion_.db_.tables(QSql::AllTables))
-                if (t.trimmed().compare(buscada, Qt::CaseInsensitive) == 0) {
+                if (t.trimmed().compare(escrita, Qt::CaseInsensitive) == 0 ||
+                    t.trimmed().compare(simple, Qt::CaseInsensitive) == 0) {
                     existe = true;
                     return;
                 }
@@ -49,9 +82,14 @@
     const bool completo = EjecutorPasos::Ejecutar(
         {[&] {
             const QString tabla = conexion_.motor_->NombreCatalogo(Tabla.trimmed());
-            const QSqlRecord r = conexion_.db_.record(tabla);
+            const QString simple = conexion_.motor_->NombreCatalogo(NombreSimple(Tabla));
+            const QString campo = SinCorchetes(Campo);
+            // The table as written goes first, as the driver may use its owner; the bare name is
+            // asked for only when that gives no fields.
+            QSqlRecord r = conexion_.db_.record(tabla);
+            if (r.isEmpty() && simple != tabla) r = conexion_.db_.record(simple);
             for (int i = 0; i < r.count(); ++i)
-                if (r.fieldName(i).trimmed().compare(Campo.trimmed(), Qt::CaseInsensitive) == 0) {
+                if (r.fieldName(i).trimmed().compare(campo, Qt::CaseInsensitive) == 0) {
                     existe = true;
                     return;
                 }
@@ -67,7 +105,8 @@
     // the catalogue is the engine's own: the query goes as it stands, the name bound
     QSqlQuery q(conexion_.db_);
     q.prepare(conexion_.motor_->ConsultaIndice());
-    q.addBindValue(Indice.trimmed());
+    // the catalogue keeps the name without the brackets of a statement
+    q.addBindValue(SinCorchetes(Indice));
     // A failed query, or one that returns no row, becomes an ErrorVB for the caller.
     if (!q.exec() || !q.next())
         throw ErrorVB(
@@ -83,12 +122,19 @@
         {[&] {
             // Example: AddField("Cli", "Cod", "int", false, 0) sends "ALTER TABLE dbo.Cli ADD Cod
             // int Not Null  CONSTRAINT DF_Cli_Cod DEFAULT (0)"; an invalid ValorDefault leaves the
-            // constraint out.
-            QString s = QStringLiteral("ALTER TABLE dbo.") + Tabla + QStringLiteral(" ADD ") + Campo + u' ' +
-                        Tipo + (PermiteNulos ? QStringLiteral(" Null ") : QStringLiteral(" Not Null "));
-            if (ValorDefault.isValid())
-                s += QStringLiteral(" CONSTRAINT DF_") + Tabla.trimmed() + u'_' + Campo.trimmed() +
-                     QStringLiteral(" DEFAULT (") + ValorDefault.toString() + u')';
+            // constraint out. With "[dbo].[Cli]" and "[Cod]" it sends "ALTER TABLE dbo.[Cli] ADD
+            // [Cod] int Not Null  CONSTRAINT [DF_Cli_Cod] DEFAULT (0)".
+            QString s = QStringLiteral("ALTER TABLE dbo.") + SinPropietario(Tabla) +
+                        QStringLiteral(" ADD ") + Campo + u' ' + Tipo +
+                        (PermiteNulos ? QStringLiteral(" Null ") : QStringLiteral(" Not Null "));
+            if (ValorDefault.isValid()) {
+                QString restriccion = QStringLiteral("DF_") + NombreSimple(Tabla) + u'_' + SinCorchetes(Campo);
+                // A name that came in brackets may need them, so the constraint takes them too.
+                if (Tabla.contains(u'[') || Campo.contains(u'['))
+                    restriccion = QStringLiteral("[") + restriccion + u']';
+                s += QStringLiteral(" CONSTRAINT ") + restriccion + QStringLiteral(" DEFAULT (") +
+                     ValorDefault.toString() + u')';
+            }
             qint32 n = 0;
             EjecutaConsultaSQL(s, n);
         }},
